The ERP location text can be identical for two different databases. Firebird servers on one host that differ only in port get the same text, and so do SQL settings that differ only in the separately configured 2023 or 2021 ERP database. What is remembered for one database can then be applied to the other. These cases should give distinct locations, while settings that use the default port and leave both databases blank keep today's text.

erp_location builds its text from the host and database on the Firebird side, and from the server and database on the SQL side. The separator keeps those fields apart, but other settings that also decide where a client writes are left out. FirebirdSettings has a port, and SqlSettings has wolvox_db_2023 and wolvox_db_2021, which probably name the databases that hold the invoice tables when they are filled. Two configurations that differ only there count as one location.

This matters because the transfer command hands this text over together with the shared ErpMemory, whose entries are keyed by the database they came from. The number marks can also be kept in a file between starts, so a setting changed between two runs can meet marks left by the previous database. The mark logic probably catches some of these mismatches, but it should not have to. The two kinds of mistake are not equally costly: one text for two databases mixes their memory, whereas two texts for one database cost only a fresh read.

I append the missing settings as named fields after the existing text. Inserting them unconditionally would be simpler, but it would change the location for every configuration and discard the marks already stored. So the port appears only when it differs from the default in FirebirdSettings, and a database field appears only when it is filled. The names are needed because optional fields have no fixed position: without them, "X" in wolvox_db_2023 alone would look the same as "X" in wolvox_db_2021 alone. The two extra database names are trimmed, so a value made of blanks counts as unset. I leave host, server and database exactly as they are, because trimming them would change existing texts for no gain in telling databases apart.

Take host localhost and database C:\erp.fdb. Today ports 3050 and 3051 both give firebird, localhost and C:\erp.fdb joined by the separator. Afterwards port 3050 still gives that text, and port 3051 gives it with a further field port=3051. On the SQL side, server S and database D give sql, S and D whatever wolvox_db_2023 holds. Afterwards the value A adds db_2023=A and the value B adds db_2023=B, so the two differ. Configurations with another port or a filled extra database get a new location once, and their next read is probably a whole one. If the Firebird database is a full connection string that carries its own port, a changed port setting may separate one database into two locations, which again costs only a read.

A test should pin the exact unchanged text for the default port and for blank extra databases, including one that holds only spaces. It should also check that ports 3050 and 3051 differ, that two values of wolvox_db_2023 differ, and that the same name placed in wolvox_db_2023 or in wolvox_db_2021 gives different locations. The signature stays as it is, so callers need no change.

@@ -11,6 +11,18 @@
 #include "util/text.h"
 
 namespace qorvel::transfer {
+
+namespace {
+
+// Adds an optional setting to a location, under its name: without the name the same value in
+// two different settings would give one text. An empty value adds nothing.
+void add_location_field(std::string& location, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  location += '\x1f';
+  location += name + "=" + value;
+}
+
+}  // namespace
 
 std::unique_ptr<db::ErpClient> erp_client_or_raise(const config::AppConfig& cfg,
                                                    const config::DbSettingsFile& dbf) {
@@ -33,9 +45,21 @@
 // The separator keeps neighbouring fields apart: without it host "ab" with database "c" would
 // equal "a" with "bc".
 std::string erp_location(const config::AppConfig& cfg, const config::DbSettingsFile& dbf) {
-  if (dbf.bekleme_source() == "firebird") return "firebird\x1f" + cfg.firebird.host + "\x1f" + cfg.firebird.database;
+  if (dbf.bekleme_source() == "firebird") {
+    std::string location = "firebird\x1f" + cfg.firebird.host + "\x1f" + cfg.firebird.database;
+    // One host can run several servers. The default port stays unnamed, so that what is already
+    // remembered under the shorter text is still found.
+    if (cfg.firebird.port != config::FirebirdSettings{}.port) {
+      add_location_field(location, "port", std::to_string(cfg.firebird.port));
+    }
+    return location;
+  }
   const config::SqlSettings sql = dbf.sql_for_erp().value_or(cfg.sql);
-  return "sql\x1f" + sql.server + "\x1f" + sql.database;
+  std::string location = "sql\x1f" + sql.server + "\x1f" + sql.database;
+  // ERP databases named apart from the general one; blank ones count as not set.
+  add_location_field(location, "db_2023", util::trim(sql.wolvox_db_2023));
+  add_location_field(location, "db_2021", util::trim(sql.wolvox_db_2021));
+  return location;
 }
 
 std::shared_ptr<db::ErpMemory> program_erp_memory(const archive::RecordFolders& folders, bool keep_marks) {
